In the display start test, each case states its expected exit status up front, but the log text it must find sits in a separate branch at the end of the loop. Each case should state its whole expectation in one place, with the same checks kept.

Each row in `cases` holds an `askedDriver` and a `want` status, yet that is only half of what the test expects. The other half, the text the log has to contain, is chosen at the bottom of the loop by comparing `c.want` with `Refused`. The two branches there run the same search over `log.Text()` and differ only in the string they look for. A reader has to put a case together from two places, and a further case with its own log text would need another branch.

I want the expected text to be a field of `SCase`, so that the loop ends in one check that fits any row. The refusal message contains the display name, and `display` is currently computed inside the loop, after the table is built. I therefore compute it once before the table. Both children then get the same unused display, which is harmless: the first case asks for the offscreen driver, which should not start an X server on that number. The field is a `std::string` rather than a `const char*`, because the refusal text is concatenated at run time and the row must own it. Keeping the branch and sharing only the search would leave the expectation split.

Take a display of `:917`. For the row with `nullptr`, the present lines take the `Refused` branch and search for `no display could be opened (DISPLAY=:917)`. With the new lines `c.logged` holds exactly that string, and the search is the same. For the `offscreen` row, both search for `video driver offscreen, desktop 1024x768`.

The `continue` for a machine that reaches `OnScreen` still comes before the log check, so that case remains exempt from it. One detail needs care: gtest prints the expression it checks, which would now read `c.logged` instead of the literal text. The failure message therefore has to name the missing text itself, followed by the log as before.

@@ -65,16 +65,20 @@
     // Video starts once per process; each child starts it afresh.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         GTEST_SKIP() << "video already started in this process; run this test on its own";
+    const std::string display = UnusedDisplay();
     struct SCase
     {
         const char* askedDriver;
         int want;
+        std::string logged; // text the child's log must contain
     };
-    const SCase cases[] = {{"offscreen", Screenless}, {nullptr, Refused}};
+    const SCase cases[] = {
+        {"offscreen", Screenless, "video driver offscreen, desktop 1024x768"},
+        {nullptr, Refused, "no display could be opened (DISPLAY=" + display + ")"},
+    };
     for (const SCase& c : cases)
     {
         mvtest::CLogCapture log;
-        const std::string display = UnusedDisplay();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -87,12 +91,8 @@
         if (c.want == Refused && WEXITSTATUS(status) == OnScreen)
             continue;
         EXPECT_EQ(WEXITSTATUS(status), c.want) << "driver asked: " << asked;
-        if (c.want == Refused)
-            EXPECT_NE(log.Text().find("no display could be opened (DISPLAY=" + display + ")"),
-                      std::string::npos)
-                << log.Text();
-        else
-            EXPECT_NE(log.Text().find("video driver offscreen, desktop 1024x768"), std::string::npos)
-                << log.Text();
+        EXPECT_NE(log.Text().find(c.logged), std::string::npos)
+            << "missing: " << c.logged << "\nlog:\n"
+            << log.Text();
     }
 }
